When a check in the live merge tests fails, the output often doesn't say what went wrong. In the rule tables, some checks print no row at all. Others name a row by status and age only, although the process knowledge and whether the session was reported also decide the result. The scan schedule message omits whether a session is working. A feed test that looks up a session the feed lacks gets a null pointer, which can end the whole test program. Failures should identify their row and outcome, and a missing session should be an ordinary failure at the line that asked for it.

The checks in this file are sound, but what they print on failure is thin. In the overlay table only the status check carries a message, with the reader's status, the hook's status and the hook's time. The attention and title checks after it carry none, so a failure there shows two strings and leaves me to guess which row of the loop produced them. The status message also omits c.certain, although certainty is one of the inputs that decide whether the reader keeps its wait.

The expiry loop has a sharper form of the same problem. Both of its checks print the status and the age, but c.knowledge and c.reported also feed into the result. Take a waiting session aged 50000 s, with a known alive set that lacks it, still reported and expected to stay waiting. If afterExpiry dropped it, the present message would be "waiting aged 50000", and the comparison itself would only show that one has_value() is true and the other false. The same text would appear for a row where the session is known to be alive. With the new trace the failure reads "waiting aged 50000, alive known without it, reported: expected waiting, got dropped", which points at one row and one outcome.

For these two loops I use SCOPED_TRACE and not a longer message on each check. A trace attaches to every failure in its scope, so the overlay's attention and title checks are covered without repeating the text three times, and in the expiry loop the fatal check and the status check share one description. Building the trace after the rule has run lets it include the actual status next to the expected one in words. That helps because the test framework probably has no readable form for AgentStatus. The cost is one formatted string per row even when everything passes, which is negligible for tables this small.

In the expiry loop both the result and the expectation can be empty, so each needs a word for that case. I compute got and wanted up front and use "dropped" when there is no value, which means neither optional is dereferenced when empty. The fatal check on has_value() stays fatal and stays ahead of the status check, because the status check still reads *c.expected. The knowledge choices are plain integers, so a small array of words turns them into text; its order has to match the meanings of 0 to 5 in the table.

The schedule loop has a single check, so a trace would gain nothing there. Its message already prints four of the five ScanSchedule fields, and someSessionWorking is the one left out. Appending it completes the row.

The find helper is the most serious case. It returns nullptr for an unknown id, and the feed tests probably apply -> to the result straight away inside a check. If the feed held only d and a test asked for w, the present code would dereference null. That is undefined behaviour and would most likely kill the process, taking the remaining tests' results with it. With the new code the same lookup records a failure saying that there is no session w and listing d as what the feed holds, and the test carries on.

Guarding each lookup with its own assertion would work too, but it would repeat the same line all over the feed tests. Instead find itself records the failure and returns the address of a static empty AgentSession. That record is idle by default, so a following check that expects idle could pass on it, but the test has already failed by then. A failure reported from inside find would carry the helper's own line, which is little use when a test looks up the same id several times. A defaulted std::source_location argument passes the caller's file and line to ADD_FAILURE_AT without changing any call. The type is C++20, which the file already relies on, and needs its own include.

No expected value changes, and each existing comparison stays. What still has to be checked is that no test relies on find returning null to show that a session is absent, since such a test would now fail; absence is better stated by comparing allIDs anyway. The new text only matters when something breaks, so it needs no test of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,8 +77,12 @@
         hook.attention = "hook asks";
         hook.title = "from the hook";
         const AgentSession merged = withHookOverlay(reader, hook);
-        EXPECT_EQ(merged.status, c.expected) << statusWord(c.reader) << " vs hook " << statusWord(c.hook) << " at "
-                                             << c.hookUpdated;
+        // One trace for all three checks, so that a wrong attention or title names its row too.
+        SCOPED_TRACE(::testing::Message()
+                     << "reader " << statusWord(c.reader) << (c.certain ? " and certain" : "") << " vs hook "
+                     << statusWord(c.hook) << " at " << c.hookUpdated << ": expected " << statusWord(c.expected)
+                     << ", got " << statusWord(merged.status));
+        EXPECT_EQ(merged.status, c.expected);
         EXPECT_EQ(merged.attention, c.attention);
         EXPECT_EQ(merged.title, "from the reader");
     }
@@ -143,11 +148,20 @@
         if (c.knowledge == 5)
             k.dead.insert("x");
         const auto result = afterExpiry(session("x", c.status, 0, now - c.age), now, k.view(), c.reported);
+        // Status and age alone don't name a row, since several rows share them and differ only in
+        // what is known or reported. The words stand in the order of the knowledge choices.
+        static constexpr std::string_view knowledgeWords[] = {"nothing known", "alive known without it", "alive",
+                                                              "paused",        "running",                "process ended"};
+        const std::string_view wanted = c.expected ? statusWord(*c.expected) : "dropped";
+        const std::string_view got = result ? statusWord(result->status) : "dropped";
+        SCOPED_TRACE(::testing::Message() << statusWord(c.status) << " aged " << c.age << ", "
+                                          << knowledgeWords[c.knowledge] << (c.reported ? ", reported" : ", unreported")
+                                          << ": expected " << wanted << ", got " << got);
         // Fatal on a mismatch, because the status check below reads the value of expected whenever
         // there is a result.
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << statusWord(c.status) << " aged " << c.age;
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
-            EXPECT_EQ(result->status, *c.expected) << statusWord(c.status) << " aged " << c.age;
+            EXPECT_EQ(result->status, *c.expected);
         }
     }
 }
@@ -178,7 +192,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scanIsDue(c.schedule), c.due)
             << "dirty " << c.schedule.readersDirty << " watcher " << c.schedule.hasWatcher << " scan "
-            << c.schedule.sinceLastScan << " event " << c.schedule.sinceLastFileEvent;
+            << c.schedule.sinceLastScan << " event " << c.schedule.sinceLastFileEvent << " working "
+            << c.schedule.someSessionWorking;
     }
 }
 
@@ -193,15 +208,21 @@
     return ids;
 }
 
-// Returns null for an unknown id. The pointer refers to the element that all() yields, so the
-// tests look a session up again for each check and don't keep it across ticks.
-const AgentSession* find(const AgentFeed& feed, const std::string& id)
+// Never returns null: an unknown id fails the test at the caller's line, with the ids that the
+// feed does hold, and yields an empty record, so that the checks after it can still run. Otherwise
+// the pointer refers to the element that all() yields, so the tests look a session up again for
+// each check and don't keep it across ticks.
+const AgentSession* find(const AgentFeed& feed, const std::string& id,
+                         const std::source_location& caller = std::source_location::current())
 {
     for (const auto& s : feed.all()) {
         if (s.id == id)
             return &s;
     }
-    return nullptr;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "No session " << id << " in the feed, which holds " << ::testing::PrintToString(allIDs(feed));
+    static const AgentSession none{};
+    return &none;
 }
 
 // Session y comes from two readers with different titles, and the one from reader 2 stays. Session
